When close_window fails, its messages say too little to act on. "no window titled" does not tell whether the program never came up or merely has a different title, nor how long the tool waited. "no display" does not say which display was tried. The usage line explains neither argument nor the exit status.

Please make these texts useful to someone reading a failed test's output: show which windows were on the screen when the wait ended, the waiting time and the display concerned, and describe the arguments and exit statuses. Window matching and exit statuses must stay as they are.

The tool's whole user interface is what it prints on stderr and its exit status. Today there are three failure texts: a one-line usage, "close_window: no display", and "close_window: no window titled" followed by the requested title. All are correct, but each leaves the reader guessing at the next step, and that reader is probably looking at the log of a test that has already ended, when the screen can no longer be inspected.

The missing-window message matters most. `Find` returns `XCB_WINDOW_NONE` both when nothing is on the screen and when the program is up under another title. Those two situations need different fixes, one in the program's start-up and the other in the argument, yet `main` prints the same sentence for both. The information that separates them is within reach at that moment, because the connection is still open and the root window is known.

So the message should be followed by the titles of the windows on the screen. The list has to follow the same rule as the search. `Find` skips any child of the root that is not `Viewable`, because toolkits keep unmapped helper windows that may bear the program's title. If the list included such a helper, it could show exactly the title that the tool claims not to have found.

I could write a second tree walk for the list, but then two loops would have to agree on that rule. I prefer to move the walk into `Shown`, which returns the viewable top-level windows in tree order, and let both `Find` and the new `PrintShown` use it. `Find` still returns the first viewable window whose title equals the requested one. The difference is that `Shown` tests every child for visibility before any title is compared, which can cost a few more requests in the round that finds the window. As that round is also the last one, that is acceptable for a test helper.

Take a screen with one visible window titled "Editor - untitled" and the call `close_window Editor 5`. Today the output is `close_window: no window titled "Editor"` and the status is 1. With the new text the first line ends in `within 5 s`, then comes "windows on the screen:" and below it "Editor - untitled" in quotes. The status is still 1, but the log now shows that the program was running and that the argument was wrong. The quotes also make a leading or trailing blank in a title visible.

Giving the waiting time helps with another mistake. `seconds` comes from `std::atoi`, so `close_window Editor abc` waits for 0 seconds and gives up after one look. Rejecting such an argument would change what the tool accepts, which goes beyond its texts, so I leave the parsing alone. The message will say `within 0 s`, however, and that points straight at the second argument.

`PrintShown` has some special cases. A window without a title is printed as (untitled), since an empty pair of quotes is easy to misread. If no window is viewable, the tool says so in words. The X server may also have died during the wait. `Shown` then gets no tree and returns an empty vector, and reporting an empty screen would be misleading, so `PrintShown` checks `xcb_connection_has_error` first and reports a lost connection. The list is taken just after the last unsuccessful look, so a window that appears in between could be listed although it was not found. That is harmless, and it even tells the reader that the wait was slightly too short.

For the display failure, `xcb_connect` is called with a null name, which means that the `DISPLAY` environment variable decides. With `DISPLAY` set to `:99` and no server there, the present text is just "close_window: no display". The new text continues with `cannot connect to ":99"`. If the variable is unset or empty, the message says that instead, because there is no name to print. Both variants keep the old words at the front, so a script that searches for them still finds them. The missing-window line likewise keeps its beginning up to and including the quoted title.

The usage text keeps its first line and gains a sentence on the purpose, a line for each argument and the exit statuses. It should say that TITLE is matched exactly, since `Find` compares with `==` and a partial title never matches. The default of 30 seconds belongs there too. The comment at the top of the file currently gives status 1 only for a window that did not show up, although a missing display also returns 1, and it leaves out status 2. I will complete it along with the usage text so that the two agree.

A test of this needs an X server, probably a virtual one. It should pin down that a wrong title gives status 1 and lists a visible window's title, that an unmapped window is absent from the list, and that an empty screen is reported as such. Two cases need no server: a call without arguments returns 2 with the usage text, and a call with `DISPLAY` unset returns 1 and names the variable. A successful call should still print nothing and return 0.

@@ -3,7 +3,9 @@
 // (and saves what it saves then). No window manager is needed.
 //   close_window TITLE [SECONDS]
 // Waits up to SECONDS (default 30) for a top-level window titled TITLE; exits
-// 0 once the message is sent, 1 when no such window showed up.
+// 0 once the message is sent, 1 when there is no display or no such window
+// showed up, 2 when called without a TITLE. Failures are explained on stderr;
+// for a missing window, with the titles that are on the screen instead.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,20 +48,47 @@
     return viewable;
 }
 
+// The top-level windows on the screen, and only those: toolkits keep unmapped
+// helper windows (a client leader) that may bear the program's title.
+std::vector<xcb_window_t> Shown(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    std::vector<xcb_window_t> shown;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            if (Viewable(c, children[i]))
+                shown.push_back(children[i]);
+        std::free(tree);
+    }
+    return shown;
+}
+
 xcb_window_t Find(xcb_connection_t* c, xcb_window_t root, const std::string& title)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    xcb_window_t found = XCB_WINDOW_NONE;
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // Only a window on the screen: toolkits keep unmapped helper
-        // windows (a client leader) that may bear the program's title.
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i)
-            if (Viewable(c, children[i]) && Title(c, children[i]) == title)
-                found = children[i];
-        std::free(tree);
+    for (const xcb_window_t w : Shown(c, root))
+        if (Title(c, w) == title)
+            return w;
+    return XCB_WINDOW_NONE;
+}
+
+// Tells which titles there were to choose from, so that a wrong TITLE can be
+// told from a program that never came up. Quoted, so that a stray blank shows.
+void PrintShown(xcb_connection_t* c, xcb_window_t root)
+{
+    const std::vector<xcb_window_t> shown = Shown(c, root);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "  the connection to the display was lost\n");
+        return;
     }
-    return found;
+    std::fprintf(stderr, shown.empty() ? "  no window is on the screen\n" : "  windows on the screen:\n");
+    for (const xcb_window_t w : shown) {
+        const std::string title = Title(c, w);
+        if (title.empty())
+            std::fprintf(stderr, "    (untitled)\n");
+        else
+            std::fprintf(stderr, "    \"%s\"\n", title.c_str());
+    }
 }
 
 } // namespace
@@ -66,13 +96,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: close_window TITLE [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: close_window TITLE [SECONDS]\n"
+                     "Asks a program's window to close, as a window manager's close button does.\n"
+                     "  TITLE    the window's whole title, matched exactly\n"
+                     "  SECONDS  how long to wait for the window to show up (default 30)\n"
+                     "Exit status: 0 message sent, 1 no display or no such window, 2 no TITLE given.\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "close_window: no display\n");
+        const char* display = std::getenv("DISPLAY");
+        if (display && *display)
+            std::fprintf(stderr, "close_window: no display: cannot connect to \"%s\"\n", display);
+        else
+            std::fprintf(stderr, "close_window: no display: DISPLAY is unset or empty\n");
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -81,7 +120,8 @@
     while ((w = Find(c, root, argv[1])) == XCB_WINDOW_NONE && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (w == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "close_window: no window titled \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "close_window: no window titled \"%s\" within %d s\n", argv[1], seconds);
+        PrintShown(c, root);
         return 1;
     }
     xcb_client_message_event_t message{};
